The long comment above register_routes lists the method, pattern, name and handler file of every route by hand, and the registrations below it state the first three again. Adding or renaming a route means changing both, and nothing notices when they disagree. The function itself is one long run of calls that shows no structure. Make the registrations the only listing of the routes, arranged in readable thematic groups that still tell where the handlers live. Requests must be answered as today, with the same routes in the same order and the static files last.

The comment above register_routes is a hand-written copy of the route table. It has 49 rows: 48 routes with method, pattern, name and handler file, and one for the static files. The body of the function then gives the method, pattern and name again as arguments to add. The only column that the calls do not carry is the file in which the handler lives.

The cause of the problem is that the copy is prose. The compiler checks that new_lesson exists and has the PageHandler signature, but it checks nothing in a row such as the one for "/new". If someone renames a pattern in the call and forgets the comment, everything builds and runs, and the comment misleads the next reader. The more rows there are, the less likely it is that anybody compares the two lists.

The copy is also incomplete in a way that matters. The row for save_lesson gives POST, "/api/lessons", the name and lessons_api.cpp. The call also passes ErrorReplies::kOkFalse, which decides how a failure is answered. A reader who trusts the comment therefore misses part of the route's definition and has to read the call anyway. That makes the call the better listing, provided that it is easy to find one's way among the calls.

Finding one's way is the second half of the need, because register_routes is one run of statements without a break. The comment at least gives an overview, so deleting it alone would leave the reader worse off. I want the overview to come from the structure of the code, so I divide the run into six functions in the anonymous namespace, each with a short comment that says what the group covers and which files hold its handlers. The body of register_routes becomes six calls followed by serve_static.

The groups have to be consecutive stretches of the present order. http::App tries routes in the order in which they were added, and its routes() accessor exposes the list, so the order can be observed from outside. I cut the sequence where the subject changes and move no registration past another. That makes it simple to argue that nothing changes: the same add calls run with the same arguments in the same sequence, only from inside smaller functions.

Keeping the order has a small cost. The setup page is registered between the preview and "/pdf", where it fits no theme well. I leave it there and let the comment of add_sheet_routes say so, because moving it would change the registered list for the sake of neatness. The handlers of exports.cpp are likewise spread over two groups, the lesson sheet and the planner, because their routes are spread that way today.

I considered a constexpr array of rows with method, pattern, name, handler and ErrorReplies, and a loop that registers them. It would also leave one listing, but it rewrites every registration to say what the calls to add already say in almost the same shape. It would still need comments to mark the groups. The calls are already a readable table, so I keep them as they are.

Another option is to let each handler file register its own routes. That would need a new declaration in each of those headers, and it would scatter a table that routes.h promises to keep in one place, in the order of registration. It would also break the order, since the routes of exports.cpp do not form one consecutive block. Local functions in the anonymous namespace avoid both problems and add nothing that other files can see.

The handler file is the one fact that the comment alone provides, so it must not get lost. Where a group draws on a single file, as add_lesson_routes does with lessons_api.cpp, one mention is enough. Where it draws on several, the comment says which handlers belong to which file, for example planner_moves.cpp for planner_move, planner_shift, planner_carry and planner_undo. Some file names still have to be kept true by hand, but there are far fewer of them, and they go stale only when a handler moves to another file.

Two further remarks in the old comment need a decision. The note that "/bootstrap" has no route, because only the desktop's before-hook answers it, explains an absence that no registration can express, so it moves to the comment on register_routes. The phrase about one route group called "main" goes. None of the calls uses that name, and with six real groups it would be wrong.

POST "/api/lessons" is a good route to follow. Today register_routes itself calls add with the name "save_lesson", the handler save_lesson and ErrorReplies::kOkFalse. Afterwards register_routes calls add_start_routes first and then add_lesson_routes, whose first statement is that same call. The route is still the sixth one registered, after index, new_lesson, edit and the two data-folder routes, and an invalid lesson is still answered 400 with "ok" false. Likewise GET "/semainier" is today the seventeenth registration, under the name "planner". The groups before it hold five, six and five routes, so it is the seventeenth afterwards too.

The name lookup deserves a check, because the calls move into the anonymous namespace inside velumo::web. Unqualified names such as planner, setup and index are searched there first and then in velumo::web, where the handlers are declared, so they resolve to the same functions as today. There is a namespace velumo::planner as well, but it lies one level further out and is never reached. The helper add precedes the new functions in the same namespace, which has to stay open until after the last group.

Nothing changes for callers. create_app.cpp calls register_routes(*app), and both the signature and the linkage of that function stay as they are. If a call throws, for instance because App::route refuses a malformed pattern, the exception passes through one more function and reaches create_app just as before. The static files are still served last, straight from register_routes, because they are no PageHandler and belong to none of the groups.

A test should pin down the registered list itself. It can build the application with create_app on a temporary data root and compare the method, pattern and name of each entry in http().routes() with the expected sequence. Such a test must pass before and after the change, and it would catch a group that is left out of register_routes or called in the wrong place. The compiler probably warns about an unused function in the anonymous namespace too, but that depends on the warning flags, so I would rely on the test.

@@ -33,66 +33,23 @@
                    });
 }
 
-}  // namespace
+// The groups below add their routes in the order written, and register_routes calls the groups
+// in the order of registration. Each group says in which files its handlers live.
 
-// One route group, "main", in this order (each handler lives in the file of its group):
-//   GET  /                               index                 home.cpp
-//   GET  /new                            new_lesson            editor.cpp
-//   GET  /lesson/{slug}                  edit                  editor.cpp
-//   POST /settings/open-data-directory   open_data_directory   data_folder.cpp
-//   POST /settings/change-data-directory change_data_directory data_folder.cpp
-//   POST /api/lessons                    save_lesson           lessons_api.cpp
-//   POST /api/lessons/duplicate          duplicate_lesson      lessons_api.cpp
-//   POST /api/lessons/merge              merge_lesson          lessons_api.cpp
-//   POST /api/lessons/{slug}/delete      delete_lesson         lessons_api.cpp
-//   GET  /api/lessons/{slug}/revision    lesson_revision       lessons_api.cpp
-//   POST /api/sequences/delete           delete_sequence       lessons_api.cpp
-//   POST /preview                        preview               editor.cpp
-//   GET  /setup                          setup                 setup.cpp
-//   POST /pdf                            pdf                   exports.cpp
-//   GET  /exports/{filename}             download_export       exports.cpp
-//   POST /api/exports/{filename}/open    open_export           exports.cpp
-//   GET  /semainier                      planner               planner_page.cpp
-//   POST /pdf/planner                    export_planner        exports.cpp
-//   POST /pdf/sequence                   export_sequence       exports.cpp
-//   POST /pdf/planner/folder             export_week_folder    exports.cpp
-//   GET  /annee                          year_page             year_page.cpp
-//   POST /pdf/annee                      export_year           exports.cpp
-//   GET  /api/calendar.ics               calendar_ics          exports.cpp
-//   POST /api/calendar.ics               export_calendar       exports.cpp
-//   POST /api/planner/settings           planner_settings      planner_page.cpp
-//   POST /api/planner/move               planner_move          planner_moves.cpp
-//   POST /api/planner/shift              planner_shift         planner_moves.cpp
-//   POST /api/planner/carry              planner_carry         planner_moves.cpp
-//   POST /api/planner/undo               planner_undo          planner_moves.cpp
-//   GET  /api/lessons/{slug}/versions    lesson_versions       history_pages.cpp
-//   GET  /api/lessons/{slug}/versions/{id} lesson_version       history_pages.cpp
-//   POST /api/lessons/{slug}/restore     restore_lesson_version history_pages.cpp
-//   POST /api/trash/restore              restore_deleted       history_pages.cpp
-//   GET  /corbeille                      trash                 history_pages.cpp
-//   GET  /conflits                       conflicts             conflicts_pages.cpp
-//   GET  /conflits/{file}                conflict              conflicts_pages.cpp
-//   GET  /api/conflicts                  list_conflicts        conflicts_pages.cpp
-//   GET  /api/conflicts/{file}           conflict_comparison   conflicts_pages.cpp
-//   POST /api/conflicts/resolve          resolve_conflict      conflicts_pages.cpp
-//   POST /api/conflicts/keep-both        keep_both_versions    conflicts_pages.cpp
-//   GET  /api/drafts                     get_draft             drafts.cpp
-//   POST /api/drafts                     save_draft            drafts.cpp
-//   POST /api/drafts/discard             discard_draft         drafts.cpp
-//   GET  /api/search                     search_lessons        search_api.cpp
-//   GET  /api/calendars                  list_calendars        calendars_api.cpp
-//   POST /api/calendars/preview          preview_calendars     calendars_api.cpp
-//   POST /api/calendars/years            add_calendar_years    calendars_api.cpp
-//   POST /api/calendars/closures         save_school_closures  calendars_api.cpp
-//   GET  /static/{path}                  (static files)
-// "/bootstrap" has no route: only the desktop's before-hook answers it.
-void register_routes(WebApp& app) {
+// The home page, the lesson editor's pages and the choice of the data folder. Handlers: home.cpp
+// (index), editor.cpp (new_lesson, edit), data_folder.cpp (the two under "/settings/").
+void add_start_routes(WebApp& app) {
   add(app, "GET", "/", "index", index);
   add(app, "GET", "/new", "new_lesson", new_lesson);
   add(app, "GET", "/lesson/{slug}", "edit", edit);
   add(app, "POST", "/settings/open-data-directory", "open_data_directory", open_data_directory);
   add(app, "POST", "/settings/change-data-directory", "change_data_directory",
       change_data_directory);
+}
+
+// The lesson and sequence API: saving, duplicating, merging and deleting lessons, the revision
+// that an open editor asks for, and deleting a sequence. Handlers: lessons_api.cpp.
+void add_lesson_routes(WebApp& app) {
   add(app, "POST", "/api/lessons", "save_lesson", save_lesson, ErrorReplies::kOkFalse);
   add(app, "POST", "/api/lessons/duplicate", "duplicate_lesson", duplicate_lesson,
       ErrorReplies::kOkFalse);
@@ -100,11 +57,24 @@
   add(app, "POST", "/api/lessons/{slug}/delete", "delete_lesson", delete_lesson);
   add(app, "GET", "/api/lessons/{slug}/revision", "lesson_revision", lesson_revision);
   add(app, "POST", "/api/sequences/delete", "delete_sequence", delete_sequence);
+}
+
+// The lesson sheet, as a preview and as a PDF, and the stored exports, with the setup page
+// registered between them. Handlers: editor.cpp (preview), setup.cpp (setup), exports.cpp (the
+// others).
+void add_sheet_routes(WebApp& app) {
   add(app, "POST", "/preview", "preview", preview);
   add(app, "GET", "/setup", "setup", setup);
   add(app, "POST", "/pdf", "pdf", pdf, ErrorReplies::kError);
   add(app, "GET", "/exports/{filename}", "download_export", download_export);
   add(app, "POST", "/api/exports/{filename}/open", "open_export", open_export);
+}
+
+// The planner week and the school year: their pages and exports, the booklet of a sequence, the
+// planner's settings and its moves. Handlers: planner_page.cpp (planner, planner_settings),
+// year_page.cpp (year_page), planner_moves.cpp (planner_move, planner_shift, planner_carry,
+// planner_undo), exports.cpp (the others).
+void add_planner_routes(WebApp& app) {
   add(app, "GET", "/semainier", "planner", planner);
   add(app, "POST", "/pdf/planner", "export_planner", export_planner, ErrorReplies::kError);
   add(app, "POST", "/pdf/sequence", "export_sequence", export_sequence, ErrorReplies::kError);
@@ -120,6 +90,12 @@
   add(app, "POST", "/api/planner/shift", "planner_shift", planner_shift, ErrorReplies::kOkFalse);
   add(app, "POST", "/api/planner/carry", "planner_carry", planner_carry, ErrorReplies::kOkFalse);
   add(app, "POST", "/api/planner/undo", "planner_undo", planner_undo);
+}
+
+// What brings lessons back: archived versions, deleted lessons, the conflict copies of sync
+// clients, and unsaved drafts. Handlers: history_pages.cpp (versions, restoring, "/corbeille"),
+// conflicts_pages.cpp (everything about conflicts), drafts.cpp (everything about drafts).
+void add_recovery_routes(WebApp& app) {
   add(app, "GET", "/api/lessons/{slug}/versions", "lesson_versions", lesson_versions);
   add(app, "GET", "/api/lessons/{slug}/versions/{id}", "lesson_version", lesson_version);
   add(app, "POST", "/api/lessons/{slug}/restore", "restore_lesson_version", restore_lesson_version,
@@ -138,6 +114,11 @@
   add(app, "GET", "/api/drafts", "get_draft", get_draft);
   add(app, "POST", "/api/drafts", "save_draft", save_draft);
   add(app, "POST", "/api/drafts/discard", "discard_draft", discard_draft);
+}
+
+// The search of the home page, then the school years and the school's own closures. Handlers:
+// search_api.cpp (search_lessons), calendars_api.cpp (the others).
+void add_search_and_calendar_routes(WebApp& app) {
   add(app, "GET", "/api/search", "search_lessons", search_lessons, ErrorReplies::kError);
   add(app, "GET", "/api/calendars", "list_calendars", list_calendars);
   add(app, "POST", "/api/calendars/preview", "preview_calendars", preview_calendars,
@@ -146,6 +127,20 @@
       ErrorReplies::kOkFalse);
   add(app, "POST", "/api/calendars/closures", "save_school_closures", save_school_closures,
       ErrorReplies::kOkFalse);
+}
+
+}  // namespace
+
+// The order of these calls is the order of registration: http::App tries the routes in it and
+// lists them in it. The static files come last. "/bootstrap" has no route: only the desktop's
+// before-hook answers it.
+void register_routes(WebApp& app) {
+  add_start_routes(app);
+  add_lesson_routes(app);
+  add_sheet_routes(app);
+  add_planner_routes(app);
+  add_recovery_routes(app);
+  add_search_and_calendar_routes(app);
   app.http().serve_static("/static/", app.resource_dir() / "static");
 }
 
